The condition tests say they check both the answer and the last error each condition leaves, but several calls check only the answer. The last error is not checked for the click condition, nor for the codec conditions when they answer 1. The real-clip test expects 0 without first storing a value that would reveal an unwritten field.

Every condition call here should have both results checked, starting from the recognisable last error, with failures still reported at the test's own line. Also cover every pairing of the click types these tests use, and clicks from the previous loop.

The comment above UNTOUCHED_ERROR makes a promise: the tests check both the answer and the last error that each condition leaves, and the last error holds 77 before a call, so that an untouched field can be told from a written one. Nothing enforces that promise. Each test that keeps it spells it out by hand as three statements: store 77 in rvidLastError, compare the result of Condition, then compare rvidLastError. Where one of those statements is missing, the test still compiles and still passes.

The click tests show the gap most clearly. They compare the result of Condition(CND_USER_CLICK, ...) with 0 or 1, and one of them also looks at rvidClickCode, but none of them looks at rvidLastError. The catalogue documents this condition as leaving the last error unchanged, so there is a definite expectation that no check holds it to.

The codec test has a smaller hole of the same kind. Its first loop checks that a fresh record answers 0 and keeps 77, and its last loop checks 0 and -1 without the window. The middle loop, where the three flags are 1, compares only the answer. The catalogue says that these conditions leave the last error unchanged while the window is present, so the positive answer deserves the same check as the negative one.

The real-clip test is weaker in a less obvious way. It does expect a last error of 0 after CND_CURRENT_TIME, but it never stores 77 first. According to the catalogue, a successful open leaves 0 in that field, so the 0 being checked is probably already there before the condition runs. The check would then pass even if the condition wrote nothing.

I could add the missing statements one at a time, but that keeps the arrangement that allowed them to be forgotten. I prefer to make the answer and the last error a single value. Outcome holds both, and the fixture's Ask stores 77, calls the condition and returns the pair. A test that compares the returned Outcome has to state both expectations, because there is no shorter form that compares only one of them.

A fixture method with the EXPECT_EQ calls inside it would be the other obvious choice. Its drawback is that GoogleTest would report the line inside the method for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With Ask returning a value, the EXPECT_EQ stays in the test body, so the reported line is the right one and the existing messages after << can stay.

The expected side needs a form that suits a macro. Writing Outcome{1, 77} directly as an argument of EXPECT_EQ does not work, because the preprocessor splits the arguments at the comma inside the braces. Three small functions avoid this and also name the three ways in which these conditions treat the last error: Untouched expects 77, SetsError expects LAST_ERROR_FAILED, which is -1, and ClearsError expects LAST_ERROR_NONE, which is 0. Each takes the expected answer as its argument.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the present one. I therefore give Outcome a PrintTo, which needs <ostream>. It writes the answer and the last error in words and marks 77 as untouched. I write the equality operator out instead of defaulting it, so the struct does not depend on a particular language version.

Take a left click recorded in the current loop, and suppose the click condition wrongly stored -1 while answering 1. Today the comparison sees 1 and 1 and passes. With Ask, the outcome is answer 1 and last error -1, while Untouched(1) is answer 1 and last error 77, so the comparison fails and prints both pairs.

For the real clip, suppose CND_CURRENT_TIME answered 1000 but did not write the last error. Today a 0 left by the open would satisfy the check. With Ask the field holds 77 when the condition starts, so an unwritten field is read back as 77 and the comparison with 0 fails. The answer needs its tolerance of 1 here, so this test takes the Outcome apart and checks its two members separately rather than comparing the whole value.

Once the last error of the click condition is checked, it is worth checking over more than the few pairs used now. The file works with five click types: left, middle, right, left double and right double. The middle click is currently asked for only when no click is waiting, so no test shows it matching. A test over all 25 pairs of a recorded and an asked type expects 1 and a consumed click for equal types, and 0 with the click left in place for different ones. The click has to be recorded anew for each pair, because a matching question consumes it.

The same test also asks for each type after setting rvidClickLoop to one less than the current counter. This states the rule about loops directly, without running a turn of the host, and the expected result is 0 with an untouched last error. The existing test that calls host().Turn() remains, since it shows the same rule as the host actually produces it. I do not check what happens to rvidClickCode in this case, because the documented behaviour speaks only about the answer.

The expectations that exist today must survive the rewrite unchanged. The cued object without a name still has to answer 0 with 77 left in place. The wrong play states and the missing window still have to give 0 with -1. The two comparisons still have to give -1 with -1, and a refused frame format still has to give -1 with 0. The count of position calls made on the graph stays between the cued loop and the removal of the window, since it concerns the cued case alone.

One detail of ordering matters: Ask must store 77 immediately before the call and read the field immediately after it. The host's display can overwrite the last error, so a value stored before host().Turn() would prove nothing. Because the store happens inside Ask, a test can run a turn, seek or remove the window beforehand without having to think about this. Nothing outside the tests changes, and the new checks rest on behaviour that the catalogue already documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "VideoObjectFixture.h"
 #include "engine/Playback.h"
@@ -27,8 +28,42 @@
 // read a scripted graph, and one test uses a real clip.
 constexpr int16_t UNTOUCHED_ERROR = 77;
 
+// What one call of a condition gives: its answer, and the last error that stands in the record
+// afterwards. The two are compared as one value, so that a test cannot check the answer and forget
+// the last error.
+struct Outcome {
+    LRESULT answer;
+    int16_t lastError;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.answer == b.answer && a.lastError == b.lastError;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "answer " << outcome.answer << ", last error " << outcome.lastError;
+    if (outcome.lastError == UNTOUCHED_ERROR) *out << " (untouched)";
+}
+
+// The expected outcomes, by what the condition does to the last error: it leaves the field alone,
+// stores -1 or stores 0. They are functions because a braced Outcome inside EXPECT_EQ would be split
+// at its comma.
+constexpr Outcome Untouched(LRESULT answer) { return {answer, UNTOUCHED_ERROR}; }
+constexpr Outcome SetsError(LRESULT answer) { return {answer, LAST_ERROR_FAILED}; }
+constexpr Outcome ClearsError(LRESULT answer) { return {answer, LAST_ERROR_NONE}; }
+
 class Conditions : public VideoObjectTest {
 protected:
+    // Calls the condition with UNTOUCHED_ERROR in the last error. The value is stored right before
+    // the call, so nothing a test did earlier (an open, a turn of the host) can pass for the
+    // condition's own.
+    Outcome Ask(ConditionCode code, LPARAM param1 = 0) {
+        rd().rvidLastError = UNTOUCHED_ERROR;
+        const LRESULT answer = Condition(code, param1);
+        return {answer, rd().rvidLastError};
+    }
+
     // A click counts only in the event loop it was recorded in, so the type is stored together
     // with the current loop counter.
     void RecordClick(int16_t type) {
@@ -71,90 +106,92 @@
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withWindow ? ", with window" : ", without window"));
             c.set(rd());
-            rd().rvidLastError = UNTOUCHED_ERROR;
-            EXPECT_EQ(Condition(c.code), c.expected);
-            EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
+            EXPECT_EQ(Ask(c.code), Untouched(c.expected));
         }
     }
 }
 
 TEST_F(Conditions, CodecFlagsNeedTheWindowAndAreFalseOnAFreshRecord) {
-    for (ConditionCode code : {CND_IS_INDEO, CND_IS_INDIO, CND_IS_DIVX}) {
-        SCOPED_TRACE(code);
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        EXPECT_EQ(Condition(code), 0);
-        EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
-    }
+    const ConditionCode codes[] = {CND_IS_INDEO, CND_IS_INDIO, CND_IS_DIVX};
+    for (ConditionCode code : codes) EXPECT_EQ(Ask(code), Untouched(0)) << code;
+
+    // With the window present the last error stays as it is for a 1 just as for a 0.
     rd().rvidIsIndeo = 1;
     rd().rvidIsIndio = 1;
     rd().rvidIsDivx = 1;
-    for (ConditionCode code : {CND_IS_INDEO, CND_IS_INDIO, CND_IS_DIVX}) EXPECT_EQ(Condition(code), 1) << code;
+    for (ConditionCode code : codes) EXPECT_EQ(Ask(code), Untouched(1)) << code;
 
     // The three flags are still 1 in the record, so the 0 answers and the last error of -1 come
     // from the missing window alone.
     RemoveWindow();
-    for (ConditionCode code : {CND_IS_INDEO, CND_IS_INDIO, CND_IS_DIVX}) {
-        SCOPED_TRACE(code);
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        EXPECT_EQ(Condition(code), 0);
-        EXPECT_EQ(rd().rvidLastError, -1);
-    }
+    for (ConditionCode code : codes) EXPECT_EQ(Ask(code), SetsError(0)) << code;
 }
 
 TEST_F(Conditions, FileOpenedHoldsOnlyWhileCuedWithAName) {
     std::strcpy(rd().rvidFileName, "clip.avi");
     rd().rvidPlayState = PLAY_STATE_CUED;
-    rd().rvidLastError = UNTOUCHED_ERROR;
-    EXPECT_EQ(Condition(CND_FILE_OPENED), 1);
-    EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
+    EXPECT_EQ(Ask(CND_FILE_OPENED), Untouched(1));
 
     // A cued object without a name answers 0 but is no error: the last error stays, unlike in a
     // wrong play state or without a window, where it becomes -1.
     rd().rvidFileName[0] = '\0';
-    EXPECT_EQ(Condition(CND_FILE_OPENED), 0);
-    EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
+    EXPECT_EQ(Ask(CND_FILE_OPENED), Untouched(0));
 
     std::strcpy(rd().rvidFileName, "clip.avi");
     for (int32_t state : {PLAY_STATE_STOPPED, PLAY_STATE_PAUSED, PLAY_STATE_PLAYING}) {
-        SCOPED_TRACE(state);
         rd().rvidPlayState = state;
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        EXPECT_EQ(Condition(CND_FILE_OPENED), 0);
-        EXPECT_EQ(rd().rvidLastError, -1);
+        EXPECT_EQ(Ask(CND_FILE_OPENED), SetsError(0)) << "play state " << state;
     }
 
     // Name and cued state are both in order again, which leaves the missing window as the only
     // reason for the 0.
     rd().rvidPlayState = PLAY_STATE_CUED;
     RemoveWindow();
-    rd().rvidLastError = UNTOUCHED_ERROR;
-    EXPECT_EQ(Condition(CND_FILE_OPENED), 0);
-    EXPECT_EQ(rd().rvidLastError, -1);
+    EXPECT_EQ(Ask(CND_FILE_OPENED), SetsError(0));
 }
 
 TEST_F(Conditions, AClickMakesOnlyTheFirstMatchingEventOfItsLoopTrue) {
     RecordClick(CLICK_LEFT);
     // A test for another type must leave the click in place, or the matching event after it would
     // miss it.
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_RIGHT), 0) << "a right-click event does not take a left click";
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_RIGHT), Untouched(0)) << "a right-click event does not take a left click";
     EXPECT_EQ(rd().rvidClickCode, CLICK_LEFT);
     // The matching test itself marks the click as consumed, which is why asking changes the record
     // and the same question gets 0 right after.
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_LEFT), 1);
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_LEFT), Untouched(1));
     EXPECT_EQ(rd().rvidClickCode, CLICK_CONSUMED);
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_LEFT), 0) << "the second event of the same loop";
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_LEFT), Untouched(0)) << "the second event of the same loop";
 
     // Double clicks are types of their own; a single right-click event neither matches nor
     // consumes one.
     RecordClick(CLICK_RIGHT_DOUBLE);
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_RIGHT), 0);
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_RIGHT_DOUBLE), 1);
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_RIGHT), Untouched(0));
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_RIGHT_DOUBLE), Untouched(1));
 
     RecordClick(CLICK_LEFT_DOUBLE);
     // The turn moves the host on to another loop, so the recorded counter no longer fits although
     // the type still does.
     host().Turn();
-    EXPECT_EQ(Condition(CND_USER_CLICK, CLICK_LEFT_DOUBLE), 0) << "a click of an earlier loop";
+    EXPECT_EQ(Ask(CND_USER_CLICK, CLICK_LEFT_DOUBLE), Untouched(0)) << "a click of an earlier loop";
+}
+
+// Every pair of a recorded and an asked type: only equal types match, and only a match consumes.
+TEST_F(Conditions, AClickMatchesItsOwnTypeAloneAndLeavesTheLastErrorAlone) {
+    const int16_t types[] = {CLICK_LEFT, CLICK_MIDDLE, CLICK_RIGHT, CLICK_LEFT_DOUBLE, CLICK_RIGHT_DOUBLE};
+    for (int16_t recorded : types) {
+        for (int16_t asked : types) {
+            SCOPED_TRACE("recorded " + std::to_string(recorded) + ", asked " + std::to_string(asked));
+            // Recorded anew for each pair, because the matching test uses the click up.
+            RecordClick(recorded);
+            const bool same = recorded == asked;
+            EXPECT_EQ(Ask(CND_USER_CLICK, asked), Untouched(same ? 1 : 0));
+            EXPECT_EQ(rd().rvidClickCode, same ? CLICK_CONSUMED : recorded);
+        }
+        // The right type, but recorded one loop before the current one.
+        RecordClick(recorded);
+        rd().rvidClickLoop = host().runHeader().eventLoopCounter - 1;
+        EXPECT_EQ(Ask(CND_USER_CLICK, recorded), Untouched(0)) << "type " << recorded << " of the loop before";
+    }
 }
 
 TEST_F(Conditions, NoClickOrAConsumedOneMatchesNothing) {
@@ -162,7 +199,9 @@
         rd().rvidClickCode = stored;
         // The loop is the current one, so the stored type alone must prevent a match.
         rd().rvidClickLoop = host().runHeader().eventLoopCounter;
-        for (LPARAM type : {CLICK_LEFT, CLICK_MIDDLE, CLICK_RIGHT, CLICK_LEFT_DOUBLE}) EXPECT_EQ(Condition(CND_USER_CLICK, type), 0);
+        for (LPARAM type : {CLICK_LEFT, CLICK_MIDDLE, CLICK_RIGHT, CLICK_LEFT_DOUBLE}) {
+            EXPECT_EQ(Ask(CND_USER_CLICK, type), Untouched(0)) << "stored " << stored << ", asked " << type;
+        }
     }
 }
 
@@ -172,22 +211,14 @@
     // checked before asking for it.
     graph->currentFrame = 12;
     rd().rvidPlayState = PLAY_STATE_CUED;
-    for (ConditionCode code : {CND_CURRENT_FRAME, CND_CURRENT_TIME}) {
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        EXPECT_EQ(Condition(code), -1) << code;
-        EXPECT_EQ(rd().rvidLastError, -1);
-    }
+    for (ConditionCode code : {CND_CURRENT_FRAME, CND_CURRENT_TIME}) EXPECT_EQ(Ask(code), SetsError(-1)) << code;
     EXPECT_EQ(graph->calls.Count("GetPositions") + graph->calls.Count("get_CurrentPosition"), 0)
         << "a cued video is not asked for its position";
 
     // Paused is not refused like cued, so here the missing window is what gives -1.
     rd().rvidPlayState = PLAY_STATE_PAUSED;
     RemoveWindow();
-    for (ConditionCode code : {CND_CURRENT_FRAME, CND_CURRENT_TIME}) {
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        EXPECT_EQ(Condition(code), -1) << code;
-        EXPECT_EQ(rd().rvidLastError, -1);
-    }
+    for (ConditionCode code : {CND_CURRENT_FRAME, CND_CURRENT_TIME}) EXPECT_EQ(Ask(code), SetsError(-1)) << code;
 }
 
 TEST_F(Conditions, CurrentFrameAndTimeReadTheGraphInFramesAndMilliseconds) {
@@ -200,30 +231,24 @@
     // position, 48, and leaves the length in time alone.
     rd().rvidTotalTime = 1234;
 
-    rd().rvidLastError = UNTOUCHED_ERROR;
     // These conditions answer the value itself, not true or false, and a successful read sets the
     // last error to 0.
-    EXPECT_EQ(Condition(CND_CURRENT_FRAME), 12);
-    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_EQ(Ask(CND_CURRENT_FRAME), ClearsError(12));
     EXPECT_EQ(rd().rvidTotalFrames, 48) << "a read in frames refreshes the length in frames";
     EXPECT_EQ(rd().rvidTotalTime, 1234);
 
     // 0.5129 seconds are 512.9 milliseconds; rounding would give 513, truncating gives 512.
     graph->currentSeconds = 0.5129;
-    rd().rvidLastError = UNTOUCHED_ERROR;
-    EXPECT_EQ(Condition(CND_CURRENT_TIME), 512) << "milliseconds, truncated";
-    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_EQ(Ask(CND_CURRENT_TIME), ClearsError(512)) << "milliseconds, truncated";
 }
 
 TEST_F(Conditions, ARefusedFrameFormatGivesMinusOneWithoutALastError) {
     ScriptedGraph* graph = OpenScripted();
     graph->acceptsFrames = false;
     rd().rvidPlayState = PLAY_STATE_PLAYING;
-    rd().rvidLastError = UNTOUCHED_ERROR;
     // The same -1 as without a window, but with a last error of 0, so the last error is what
     // separates the two cases.
-    EXPECT_EQ(Condition(CND_CURRENT_FRAME), -1);
-    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_EQ(Ask(CND_CURRENT_FRAME), ClearsError(-1));
 }
 
 // The real splitter, after a seek of the paused clip to one second.
@@ -234,9 +259,11 @@
     rd().rvidPlayState = PLAY_STATE_PAUSED;
     rd().pMC->Pause();
     ASSERT_EQ(SeekMedia(rd(), TIME_FORMAT_MEDIA_TIME, 1.0), 0);
+    // The answer has a tolerance, so the two parts of the outcome are checked one by one.
+    const Outcome outcome = Ask(CND_CURRENT_TIME);
     // The tolerance of 1 allows for truncation: a position a hair below one second reads as 999.
-    EXPECT_NEAR(Condition(CND_CURRENT_TIME), 1000, 1);
-    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_NEAR(outcome.answer, 1000, 1);
+    EXPECT_EQ(outcome.lastError, 0);
     rd().pMC->Stop();
 }
 
